A script cannot properly play a message box that has no Yes, No or OK button. On Retry/Cancel and Cancel/Try Again/Continue each answer clicks Cancel. On Abort/Retry/Ignore the click goes to a Cancel button that the box lacks. The transcript says "answer: ok" every time.

Yes should click Retry or Try Again. No should click Abort, or Cancel where there is no Abort. Ok should click Ignore or Continue, and Cancel on Retry/Cancel. The transcript should name the button clicked and, when such a box appears, tell what each answer clicks. Boxes with Yes, No or OK stay as they are.

The gap is in ButtonFor. It turns the answer into IDYES, IDNO or IDOK, then tries that button, IDNO, IDOK and IDCANCEL in turn, and returns IDCANCEL if the box has none of them. That order suits the boxes built from Yes, No and OK. The system's message boxes also come as Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue, and for those the loop either finds Cancel or finds nothing.

Take a Retry/Cancel box that the script expects with the answer yes. Today IDYES, IDNO and IDOK are all absent, so the loop ends at IDCANCEL and the box is cancelled. AnswerBox then says "answer: ok", because its wording knows yes and no and calls everything else ok. The script asked for the affirmative choice, got the opposite one, and the transcript hides that.

Abort/Retry/Ignore is worse. None of the four candidates exists, so ButtonFor returns IDCANCEL through its last line. AnswerBox posts WM_COMMAND with that id and a null control handle, since GetDlgItem finds no such button. Whether the box reacts to a command for a button it lacks is up to the system, and I do not want to rely on it. AnswerAll answers each box once, so a box that ignores the command probably stays open and gets no second click.

The script language offers yes, no and ok, and each of the three sets has at most three buttons. So I can map the existing answers onto these sets without a new answer, which would have to reach the parser and BoxAnswer as well. In Abort/Retry/Ignore, yes is Retry, no is Abort and ok is Ignore. In Cancel/Try Again/Continue, yes is Try Again, no is Cancel and ok is Continue. In Retry/Cancel, yes is Retry, while no and ok both click Cancel. Every button of every set can then be reached.

I put the mapping in a small table, kOtherSets, with one ButtonSet per row. The simpler route would be to append IDRETRY, IDABORT and the others to the candidate list in ButtonFor. That list is one fallback order for all answers, so a longer one would still find Cancel before Retry, or would need a different order per answer. With a row per set, the meaning of an answer can be read in one place.

A row also serves to recognise its set. OtherSetOf accepts a row only when the box has all the buttons named in it. Checking a single id would be too loose, because these ids are small numbers and GetDlgItem finds any control with that id, not just a button. Requiring the complete row makes an accidental match much less likely. The rows cannot be confused with each other on the system's own boxes: Abort/Retry/Ignore has no Cancel, and Retry/Cancel has no Abort, Try Again or Continue.

Existing scripts matter more than the new sets, so OtherSetOf first returns null if the box has IDYES, IDNO or IDOK. Such a box goes through the same fallback as before: yes on a box with only OK still clicks OK, and no on an OK/Cancel box still clicks OK too. The initial choice of the wanted button now comes from kUsualSet through ButtonIn, which gives the same three ids as the present conditional expression. A box that matches no row and has no known button still gets IDCANCEL.

One result changes for a script that works today. An expected Cancel/Try Again/Continue box answered ok is cancelled now and will be continued. BoxAnswer::Ok is also the default of an expected box, so a plain expect-box has the same effect. I accept this because otherwise no answer could reach Continue, and because Continue is the closest thing to an acknowledgement there. On Retry/Cancel, ok keeps clicking Cancel, since that set offers nothing closer.

An unexpected box keeps its treatment: fail is called, and the answer is BoxAnswer::No. On Abort/Retry/Ignore that now means Abort. Some boxes of this kind, such as those of a debug runtime's assertions, end the process on Abort. The failure has already been passed to fail by then, and aborting is the honest reading of no, so I prefer it to ignoring an error that nobody expected. The comment in that branch has to mention Abort and Cancel, because its present wording only covers No and the nearest button.

The transcript needs more names. NameOf gives yes and no as before, and adds retry, try again, continue, abort and ignore. Cancel needs care. The single OK button of a message box can carry the id of Cancel, which is probably why the present code is content to call IDCANCEL ok. If I always called IDCANCEL cancel, the transcript of a plain OK box could change. So NameOf says cancel only when OtherSetOf recognises the box, and ok otherwise.

A script author also has to learn the mapping somewhere, because yes is not written on any button of a Retry/Cancel box. Look therefore adds one line right after the box line, and only for a recognised set. The box line itself keeps its text. For Retry/Cancel the extra line is "answers: yes = retry, no = cancel, ok = cancel". It comes under the same announced_ check, so it appears once per box, like the announcement before it.

With the new lines, the Retry/Cancel box answered yes matches the third row, ButtonFor returns IDRETRY, and the transcript says "answer: retry". The Abort/Retry/Ignore box answered no matches the first row and gives IDABORT. The posted command then carries the handle of a real button, and the transcript says "answer: abort". The way of clicking does not change: it is still a posted WM_COMMAND, handled by the box's own message loop.

The helpers stay in the anonymous namespace and take only a window handle, a button id, a set or an answer, so BoxWatch needs no new member. The order in the anonymous namespace matters a little, since NameOf and ButtonFor both use OtherSetOf and have to come after it. The comment at the top of the source describes what Look reports and how AnswerAll clicks, so it has to mention the other sets as well.

A test should open each of the three kinds of box with each of the three answers and check the value that the message box returns together with the "answer:" line. It should also check that an Abort/Retry/Ignore box that nobody expected calls fail and returns IDABORT. For the unchanged side, it should pin that a plain OK box is still reported as "answer: ok" and gets no "answers:" line. Calling Look twice on the same open box should give the extra line just once.

@@ -1,10 +1,11 @@
 /*
  * Finds and answers the dialogs shown on the current thread. A message box is a visible
  * dialog-class window with a static text item; a file dialog is one with a file-name field. Look
- * reports each new box once through say. AnswerAll answers each box once, matching its text
- * against the front of the expected queue, and clicks by posting WM_COMMAND. AnswerFileDialog
- * fills in the front of the files queue and confirms. Closed handles leave announced_ and
- * answered_ only in Look, so it must run between boxes for a reused handle to be answered again.
+ * reports each new box once through say, with what the answers click when it has one of
+ * kOtherSets. AnswerAll answers each box once, matching its text against the front of the
+ * expected queue, and clicks by posting WM_COMMAND. AnswerFileDialog fills in the front of the
+ * files queue and confirms. Closed handles leave announced_ and answered_ only in Look, so it
+ * must run between boxes for a reused handle to be answered again.
  */
 #include "host/app/orvhost/box_watch.h"
 
@@ -18,6 +19,23 @@
 constexpr int kTextId = 0xFFFF;        // of a message box's text
 constexpr int kFileNameListId = 0x47C; // of a file dialog's field for the name, with a list of former ones
 constexpr int kFileNameId = 0x480;     // and without
+
+/// The button that each answer clicks.
+struct ButtonSet {
+    int yes = 0;
+    int no = 0;
+    int ok = 0;
+};
+
+constexpr ButtonSet kUsualSet{.yes = IDYES, .no = IDNO, .ok = IDOK};
+
+// The system's sets for message boxes that have none of Yes, No and OK. Each row names all the
+// buttons of its set, so that a box can be recognised by them and an answer reaches each one.
+constexpr ButtonSet kOtherSets[] = {
+    {.yes = IDRETRY, .no = IDABORT, .ok = IDIGNORE},
+    {.yes = IDTRYAGAIN, .no = IDCANCEL, .ok = IDCONTINUE},
+    {.yes = IDRETRY, .no = IDCANCEL, .ok = IDCANCEL},
+};
 
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
     wchar_t type[32];
@@ -68,12 +86,58 @@
     return full;
 }
 
+bool HasButton(HWND box, int button) {
+    return GetDlgItem(box, button) != nullptr;
+}
+
+/// The one of kOtherSets that a box has; null when it has Yes, No or OK, or no complete set.
+const ButtonSet* OtherSetOf(HWND box) {
+    if (HasButton(box, IDYES) || HasButton(box, IDNO) || HasButton(box, IDOK))
+        return nullptr;
+    for (const ButtonSet& set : kOtherSets) {
+        if (HasButton(box, set.yes) && HasButton(box, set.no) && HasButton(box, set.ok))
+            return &set;
+    }
+    return nullptr;
+}
+
+int ButtonIn(const ButtonSet& set, BoxAnswer answer) {
+    return answer == BoxAnswer::Yes ? set.yes : answer == BoxAnswer::No ? set.no : set.ok;
+}
+
+/// What the transcript calls a button of a box.
+std::wstring NameOf(HWND box, int button) {
+    switch (button) {
+    case IDYES:
+        return L"yes";
+    case IDNO:
+        return L"no";
+    case IDRETRY:
+        return L"retry";
+    case IDTRYAGAIN:
+        return L"try again";
+    case IDCONTINUE:
+        return L"continue";
+    case IDABORT:
+        return L"abort";
+    case IDIGNORE:
+        return L"ignore";
+    case IDCANCEL:
+        // The single OK of a message box can have the id of Cancel.
+        return OtherSetOf(box) != nullptr ? L"cancel" : L"ok";
+    default:
+        return L"ok";
+    }
+}
+
 /// The button for an answer, or what the box has instead.
 int ButtonFor(HWND box, BoxAnswer answer) {
+    if (const ButtonSet* other = OtherSetOf(box))
+        return ButtonIn(*other, answer);
     // Falls back through No, OK and Cancel in turn: wanting Yes on a box with only OK clicks OK.
-    const int wanted = answer == BoxAnswer::Yes ? IDYES : answer == BoxAnswer::No ? IDNO : IDOK;
+    const int wanted = ButtonIn(kUsualSet, answer);
     for (const int button : {wanted, IDNO, IDOK, IDCANCEL}) {
-        if (GetDlgItem(box, button) != nullptr)
+        if (HasButton(box, button))
             return button;
     }
     return IDCANCEL;
@@ -96,8 +160,13 @@
     std::erase_if(announced_, gone);
     std::erase_if(answered_, gone);
     for (const OpenBox& box : boxes) {
-        if (announced_.insert(box.window).second)
-            say(L"box: [" + box.title + L"] " + box.text);
+        if (!announced_.insert(box.window).second)
+            continue;
+        say(L"box: [" + box.title + L"] " + box.text);
+        // No button of such a box is called as the answers are, so the transcript tells the meaning.
+        if (const ButtonSet* other = OtherSetOf(box.window))
+            say(L"answers: yes = " + NameOf(box.window, other->yes) + L", no = " + NameOf(box.window, other->no) +
+                L", ok = " + NameOf(box.window, other->ok));
     }
     return !boxes.empty();
 }
@@ -116,11 +185,12 @@
         answer = expected_.front().answer;
         expected_.pop_front();
     } else {
-        // An unexpected box is reported and still closed, with No or the nearest button it has.
+        // An unexpected box is reported and still closed, with No or the nearest button it has;
+        // in one of kOtherSets that is Abort or Cancel.
         fail("unexpected box: " + sim::ToUtf8(box.text));
     }
     const int button = ButtonFor(box.window, answer);
-    say(std::wstring(L"answer: ") + (button == IDYES ? L"yes" : button == IDNO ? L"no" : L"ok"));
+    say(L"answer: " + NameOf(box.window, button));
     // Posted, not sent: the box closes when its message loop handles the click, after this
     // returns.
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
